The information panel can be shown as a docked drawer or as a floating window, depending on a setting. Two main-window tests cover only the drawer: the one where new roots empty the open panel, and the one where selection and collapse reach only an open panel. The floating window could stop following the tree in those cases without either test failing.

Please run both checks for either presentation, with results that show which one failed. Please also cover the setting changing while the panel is open: the open panel stays as it is, and the next opening uses the new choice.

The two tests at issue are NewRootsEmptyTheOpenPanel and SelectionAndCollapseReachOnlyTheOpenPanel. Both are plain TEST_F cases that open the panel through `infosSwitch().open()` and then look it up with `shown<panels::PanelDrawer>(w)`. Neither sets `FlagInfoDrawer`, so they rely on the drawer being the default and never touch the floating window. What they check, however, has nothing to do with docking: the panel is emptied when the volumes are read again, it is filled by a selection, it is cleared on request, and nothing is created while it is closed.

This matters because the floating window has its own frame and its own closing. The calls go through `PanelSwitch`, which knows only a `CompanionPanel`, so today the two presentations should behave alike. That is a property worth pinning down, since a change to either frame could break it without these two tests noticing.

Simply running the present bodies with the setting turned off would not work. With `FlagInfoDrawer` false, the switch opens a `PanelWindow`, `shown<panels::PanelDrawer>(w)` returns nullptr, and `ASSERT_NE(drawer, nullptr)` in the new-roots test stops it at once. The selection test is worse off, because it calls `content` on the result of `shown` without any check. The lookup therefore has to depend on which presentation is expected.

I could copy each test and replace `PanelDrawer` with `PanelWindow`, but the copies would drift apart. A loop inside one test is no better, because the main window is a single instance that the fixture deletes in its teardown, so a second round would start from whatever the first one left. A value-parameterized fixture suits this: each presentation gets its own window and its own result. I derive `BrowserInfosPresented` from `BrowserInfos` and set `app.FlagInfoDrawer` from the parameter in `SetUp`, after the base `SetUp` and before any test opens the window.

The lookup goes into a small helper, `shownAs`, which takes the expected presentation as a bool. It asks `shown` for both types, expects the one not named to be absent, and returns the other as a `PanelPresentation`. That common base is enough for the tests, since it offers `showItem` and the typed `content`. I keep using `shown` rather than reading `infosPanel()` directly, because `shown` also compares what it finds among the window's children with what the window hands out, and I do not want to lose that check.

Take the new-roots test with the parameter true. `shownAs(w, true)` finds the drawer, sees no floating window and returns the drawer; the name field reads "/" after `showItem` and is empty after `ReadVolumes`, exactly as the test demands now. With the parameter false, `shownAs(w, false)` returns the floating window, and the same two expectations, "/" and then empty, apply to its field. Under the present lines the second case is not exercised by this test at all.

The selection test needs some care around the closed state. Its two expectations that no drawer exists become `EXPECT_EQ(shownAs(w, GetParam()), nullptr)`. This is stricter than before, because `shownAs` also reports a panel open in the other presentation. I also assert that the panel was found before asking for its content, so a failure to open is reported as a failed assertion instead of a crash.

The setting can also change while a panel is open. `PanelSwitch` reads the choice when it opens, so an open panel should keep its presentation until it is closed. The new case opens the panel, reverses `FlagInfoDrawer`, and expects the very same presentation to be open still. One toggle closes it, and a second toggle must open the other kind. Starting from true that means drawer, nothing, floating window; starting from false it means floating window, nothing, drawer. Running it both ways catches a choice that is remembered from the first opening.

A closed presentation is destroyed only once the event loop turns again, so the old one may still be a child of the window when the new one opens. That does not disturb the lookup, because `shownPanel` skips any presentation whose `isOpen()` is false. I therefore need no event processing between the two toggles, and I compare the `before` pointer only while its panel is still open.

The instances are named Drawer and Floating, since true and false would say little in a failure report. The two existing tests move to the new suite name, so anything that selects them by the name `BrowserInfos` exactly would need adjusting; whether a build script does so still has to be checked. The change is confined to the tests, and every expectation they make of the drawer today is still made when the parameter is true.

@@ -8,6 +8,7 @@
 #include "browser/MainWindow.h"
 #include "info/InfosContent.h"
 #include "panels/PanelDrawer.h"
+#include "panels/PanelPresentation.h"
 #include "panels/PanelWindow.h"
 #include "platform/identity/VolumeList.h"
 #include "support/Fakes.h"
@@ -18,6 +19,8 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 using app::OptionInfos;
 using browser::MainWindow;
@@ -30,6 +33,30 @@
 P* shown(const MainWindow* w) {
     return shownPanel<P, info::InfosContent>(w, &MainWindow::infosPanel);
 }
+
+// The open panel as the drawer or as the floating window, nullptr while
+// closed; it must not be open in the other presentation.
+panels::PanelPresentation* shownAs(const MainWindow* w, bool drawer) {
+    panels::PanelPresentation* docked = shown<panels::PanelDrawer>(w);
+    panels::PanelPresentation* floating = shown<panels::PanelWindow>(w);
+    EXPECT_EQ(drawer ? floating : docked, nullptr) << "open in the other presentation";
+    return drawer ? docked : floating;
+}
+
+// What holds in either presentation: the parameter is the setting, true for
+// the drawer.
+class BrowserInfosPresented : public BrowserInfos, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BrowserInfos::SetUp();
+        app.FlagInfoDrawer = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Presentations, BrowserInfosPresented, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& drawer) {
+                             return std::string(drawer.param ? "Drawer" : "Floating");
+                         });
 
 TEST_F(BrowserInfos, MenuItemShowsTheDrawerAndHidesIt) {
     MainWindow* w = open();
@@ -74,26 +101,28 @@
     EXPECT_TRUE(w->infosSwitch().isOpen());
 }
 
-TEST_F(BrowserInfos, NewRootsEmptyTheOpenPanel) {
+TEST_P(BrowserInfosPresented, NewRootsEmptyTheOpenPanel) {
     MainWindow* w = open();
     pressFirstRoot(w);
     w->infosSwitch().open();
-    auto* drawer = shown<panels::PanelDrawer>(w);
-    ASSERT_NE(drawer, nullptr);
-    drawer->showItem(platform::HeldItem::byPath(*w->MyFolderItem));
-    EXPECT_EQ(drawer->content<info::InfosContent>()->FileNameEdit->text(), "/");
+    auto* presented = shownAs(w, GetParam());
+    ASSERT_NE(presented, nullptr);
+    presented->showItem(platform::HeldItem::byPath(*w->MyFolderItem));
+    EXPECT_EQ(presented->content<info::InfosContent>()->FileNameEdit->text(), "/");
     w->ReadVolumes();
-    EXPECT_TRUE(drawer->content<info::InfosContent>()->FileNameEdit->text().isEmpty());
+    EXPECT_TRUE(presented->content<info::InfosContent>()->FileNameEdit->text().isEmpty());
 }
 
-TEST_F(BrowserInfos, SelectionAndCollapseReachOnlyTheOpenPanel) {
+TEST_P(BrowserInfosPresented, SelectionAndCollapseReachOnlyTheOpenPanel) {
     MainWindow* w = open();
     pressFirstRoot(w);
     w->MyTreeList_SelectionChanged();  // closed: nothing is created
-    EXPECT_EQ(shown<panels::PanelDrawer>(w), nullptr);
+    EXPECT_EQ(shownAs(w, GetParam()), nullptr);
     w->infosSwitch().open();
     w->MyTreeList_SelectionChanged();
-    auto* panel = shown<panels::PanelDrawer>(w)->content<info::InfosContent>();
+    auto* presented = shownAs(w, GetParam());
+    ASSERT_NE(presented, nullptr);
+    auto* panel = presented->content<info::InfosContent>();
     EXPECT_EQ(panel->FileNameEdit->text(), "/");
     // What a collapse asks: emptied with no row selected, else the item again.
     w->infosSwitch().clear();
@@ -102,7 +131,21 @@
     EXPECT_EQ(panel->FileNameEdit->text(), "/");
     w->infosSwitch().close();
     w->infosSwitch().showItem(platform::HeldItem::byPath(*w->MyFolderItem));  // closed: nothing is created
-    EXPECT_EQ(shown<panels::PanelDrawer>(w), nullptr);
+    EXPECT_EQ(shownAs(w, GetParam()), nullptr);
+}
+
+TEST_P(BrowserInfosPresented, ChangedSettingWaitsForTheNextOpening) {
+    MainWindow* w = open();
+    w->infosSwitch().open();
+    auto* before = shownAs(w, GetParam());
+    ASSERT_NE(before, nullptr);
+    app.FlagInfoDrawer = !GetParam();
+    EXPECT_EQ(shownAs(w, GetParam()), before) << "the open panel stays as it is";
+    w->infosSwitch().toggle();
+    EXPECT_EQ(shownAs(w, GetParam()), nullptr);
+    w->infosSwitch().toggle();
+    EXPECT_NE(shownAs(w, !GetParam()), nullptr);
+    EXPECT_TRUE(w->infosSwitch().isOpen());
 }
 
 }  // namespace
